The menu screenshot test compares only the top level of the rendered tray menu with the model. A submenu that is rendered empty, out of order or with wrong titles therefore passes unnoticed. The program also pictures just the top-level menu, so nobody can look at how a submenu is drawn.

Please make the comparison cover the items of submenus at every depth. Please also let menu-screenshot take an optional second PNG name, which receives a picture of the first submenu that has items. Running it with a single name should save the same picture as today.

The check builds two string lists and compares them. `expected` gets one entry per item of `core.StatusMenu().items`, and `shown` gets one entry per action of `menu.actions()`, with an empty string for each separator in both. Neither loop looks at `item.submenu` or `action->menu()`, so whatever lies below the first level never enters the comparison.

That matters because a submenu is part of what the renderer has to reproduce. The description of `RenderMenu` promises that submenus come out as the model says, along with titles and separators. The present check verifies that promise for one level and is silent about the rest.

A small example shows the gap. Suppose the model has an item "Move To" whose submenu holds "Invoices" and "Holidays", and the renderer attaches an empty submenu. Today both lists hold the single entry "Move To" for that part of the menu, so they are equal. With the submenus included, `expected` holds "Move To", "  Invoices" and "  Holidays", while `shown` holds only "Move To", and the run fails.

I want to keep the comparison as two string lists, because the failure message already joins them with newlines and prints both. A recursive function that returns only true or false would be shorter, but it would lose that listing just when the menus become harder to compare by eye. So I use two recursive functions, `ModelTitles` for the model and `ShownTitles` for the rendered menu, which produce lines in the same form.

Each submenu level adds two spaces in front of the title, and a submenu's items follow directly after the item that opens them. Without the indentation, an item that slipped out of a submenu to the level above could leave the flattened list unchanged. With it, "  Invoices" and "Invoices" are different lines, so the nesting is compared as well as the order. A separator becomes a line that holds only its indentation, which at the top level is the same empty string as now.

The indentation also keeps the existing requirement for "Put In Its Place" as strict as it is. `expected.contains` compares whole strings, and only a top-level item has no spaces in front of its title. A command of that name inside a submenu would read "  Put In Its Place" and would not satisfy the condition, so that condition can stay exactly as written.

One detail of the rendered side needs care. The renderer looks up item icons only when a submenu is about to show, so part of its work hangs on the `aboutToShow` signal. `ShownTitles` emits that signal for each menu before it reads the actions, so the list describes the menu as a user who opens it would find it. The titles are probably complete before that, but the check should not depend on when the renderer fills them in.

I considered comparing tooltips in the same pass and decided against it. `QAction::toolTip` falls back to a text derived from the title when no tooltip is set, so an empty tooltip in the model would need a special rule. Titles and nesting are what the present check is about, and extending those downwards is a clear step of its own.

For the second picture, the steps that exist in `main` are exactly the ones a submenu needs: pop up, wait until exposed, wait 200 ms for painting, grab, test for a blank result, create the folder and save. Copying them would leave two sequences to keep in step. I move them into `SavePicture`, which returns a null pointer on success and otherwise the reason, so `main` can still pass that reason to `Fail`. The three messages keep their wording.

The size limits cannot be shared, though. The top-level picture must be at least 100 pixels wide and 200 high. A healthy submenu with three rows could well measure 180 by 70, and the present condition would reject it as blank because 70 is below 200. `SavePicture` therefore takes the smallest acceptable size as a parameter: the main menu keeps `QSize(100, 200)`, and the submenu gets `QSize(50, 20)`, which leaves room for one short item. The requirement of at least three sampled colours applies to both.

`SavePicture` also hides the menu once it has been grabbed. Today the menu stays open after the grab, which is harmless with one picture. When a submenu follows, it would have to open as a second popup at the same position while the first still holds the input grab. Hiding the first menu means that each picture is taken with one popup open, and since the hiding comes after the grab, it cannot affect the image.

On the command line, `argc != 2` rejects a second name today: with two names the program prints its usage and returns 2. The new condition accepts an `argc` of 2 or 3, and the usage text mentions the optional name. A call with one name runs through the same picture steps with the same limits and never reaches the submenu part, so existing invocations save what they save now. The comment at the top of the file describes the arguments and the check, so it has to mention both additions.

`FirstSubmenu` picks the first top-level action whose menu is not empty. Choosing by title would be more flexible, but it would tie the command line to menu wording, and one representative submenu is enough to judge the drawing. If no submenu qualifies, the run fails with its own message, because someone who asked for a second file should not get a success status without that file. I make this a failure only when the second name is given, since the model is free to have no submenus at all.

As this program is itself a test, the comparison is the part that pins the behaviour down: same titles, same order, same depth. A run with one name should pass and write one file, and a run with two names should write both. I still have to check the second form under xvfb, in particular that the submenu opens properly as a popup of its own and that the 50 by 20 limit suits the fonts there.

@@ -1,6 +1,7 @@
 // Shows the tray menu built for a known selection and settings in a private
-// home, checks that the rendered menu has the model's items, and saves a
-// picture of it: menu-screenshot OUTPUT.png. Run under a real X server
+// home, checks that the rendered menu and its submenus have the model's
+// items, and saves a picture of it: menu-screenshot OUTPUT.png [SUBMENU.png].
+// The second name gets a picture of the first submenu. Run under a real X server
 // (xvfb-run) so the picture shows the desktop's own style and fonts; exits
 // with 77 (skipped) when there is no display.
 #include "FakePlatform.h"
@@ -56,11 +57,72 @@
     return static_cast<int>(seen.size());
 }
 
+// The titles of a menu model, with two spaces per submenu level and each submenu's items right
+// after the item that opens it. A separator is a line with nothing after its indentation.
+QStringList ModelTitles(const Menu& model, const QString& indent = QString()) {
+    QStringList titles;
+    for (const MenuItem& item : model.items) {
+        titles << indent + (item.separator ? QString() : item.title);
+        if (item.submenu) {
+            titles << ModelTitles(*item.submenu, indent + QStringLiteral("  "));
+        }
+    }
+    return titles;
+}
+
+// The same lines, read back from a rendered menu.
+QStringList ShownTitles(QMenu* menu, const QString& indent = QString()) {
+    // The renderer leaves some work until a menu is about to show, so the signal is emitted first
+    // and the menu is read as a user who opens it would find it.
+    Q_EMIT menu->aboutToShow();
+    QStringList titles;
+    for (const QAction* action : menu->actions()) {
+        titles << indent + (action->isSeparator() ? QString() : action->text());
+        if (action->menu()) {
+            titles << ShownTitles(action->menu(), indent + QStringLiteral("  "));
+        }
+    }
+    return titles;
+}
+
+// The first submenu that has items; null when there is none.
+QMenu* FirstSubmenu(const QMenu& menu) {
+    for (const QAction* action : menu.actions()) {
+        if (action->menu() && !action->menu()->isEmpty()) {
+            return action->menu();
+        }
+    }
+    return nullptr;
+}
+
+// Shows the menu, saves a picture of it as the PNG file path and hides it again. Returns null, or
+// the reason when there is no good picture.
+const char* SavePicture(QMenu* menu, const QSize& smallest, const char* path) {
+    menu->popup(QPoint(10, 10));
+    if (!QTest::qWaitForWindowExposed(menu)) {
+        return "the menu was never shown";
+    }
+    // qWaitForWindowExposed only waits for the window to be mapped, so the extra 200 ms gives the
+    // menu time to paint before the grab.
+    QTest::qWait(200);
+    const QImage picture = menu->grab().toImage();
+    menu->hide();
+    // A grab below the smallest size or with fewer than three sampled colours is treated as empty
+    // or cut off.
+    if (picture.width() < smallest.width() || picture.height() < smallest.height() ||
+        Colours(picture) < 3) {
+        return "the picture of the menu is blank";
+    }
+    const QString out = QString::fromLocal8Bit(path);
+    QDir().mkpath(QFileInfo(out).absolutePath());
+    return picture.save(out, "PNG", 9) ? nullptr : "could not write the picture";
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: menu-screenshot OUTPUT.png\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: menu-screenshot OUTPUT.png [SUBMENU.png]\n");
         return 2;
     }
     if (!std::getenv("DISPLAY")) {
@@ -134,17 +196,9 @@
     // is ever chosen.
     RenderMenu(core.StatusMenu(), &menu, [](const MenuItem&) {});
 
-    // The rendered menu has the model's items, in order.
-    QStringList expected;
-    // Separators become empty strings in both lists, so the comparison checks where the separators
-    // fall as well as the titles.
-    for (const MenuItem& item : core.StatusMenu().items) {
-        expected << (item.separator ? QString() : item.title);
-    }
-    QStringList shown;
-    for (const QAction* action : menu.actions()) {
-        shown << (action->isSeparator() ? QString() : action->text());
-    }
+    // The rendered menu and its submenus have the model's items and separators, in order.
+    const QStringList expected = ModelTitles(core.StatusMenu());
+    const QStringList shown = ShownTitles(&menu);
     // Also requiring Put In Its Place means a pass shows that the extension settings took effect,
     // and not merely that two equally short menus matched.
     if (shown != expected || !expected.contains(QStringLiteral("Put In Its Place"))) {
@@ -153,23 +207,18 @@
         return Fail("the rendered menu differs from the model");
     }
 
-    menu.popup(QPoint(10, 10));
-    if (!QTest::qWaitForWindowExposed(&menu)) {
-        return Fail("the menu was never shown");
-    }
-    // qWaitForWindowExposed only waits for the window to be mapped, so the extra 200 ms gives the
-    // menu time to paint before the grab.
-    QTest::qWait(200);
-    const QImage picture = menu.grab().toImage();
-    // A grab smaller than 100×200 or with fewer than three sampled colours is treated as empty or
-    // cut off.
-    if (picture.width() < 100 || picture.height() < 200 || Colours(picture) < 3) {
-        return Fail("the picture of the menu is blank");
-    }
-    const QString out = QString::fromLocal8Bit(argv[1]);
-    QDir().mkpath(QFileInfo(out).absolutePath());
-    if (!picture.save(out, "PNG", 9)) {
-        return Fail("could not write the picture");
+    if (const char* why = SavePicture(&menu, QSize(100, 200), argv[1])) {
+        return Fail(why);
+    }
+    if (argc == 3) {
+        QMenu* submenu = FirstSubmenu(menu);
+        if (!submenu) {
+            return Fail("the menu has no submenu to show");
+        }
+        // A submenu may hold a single short item, so a much smaller picture is accepted.
+        if (const char* why = SavePicture(submenu, QSize(50, 20), argv[2])) {
+            return Fail(why);
+        }
     }
     std::error_code ec;
     // The error_code overload keeps a failed cleanup from throwing, so the test still exits with
